The code that lays out a plot is harder to follow than the layout itself. The height that stacked panes need, including the gaps between them, is worked out separately in several places, so a new spacing rule could easily reach one and miss another. LayOutPlot also fills the result with a provisional frame just to measure period names, then throws it away. Please simplify this so that the height rule is stated once and the layout holds no throwaway frame on the way. Pane positions, the choice of panes and the line of period names must stay as they are.

LayOutPlot does its work in an order that forces a workaround. It decides whether any period's name fits by calling layout.HasRoomFor, and the comment beside the provisional frame says that the frame is there for the width of the periods. So the function puts a half-filled PlotFrame called first into layout.frames, asks its question, clears the vector, and later has StackFrames fill it again. For a few lines the result holds one frame with no pane chosen and a bottom of zero, and a reader has to work out that this is deliberate.

The second weakness is the arithmetic for stacked panes. The expression "a pane height times count, plus kBetweenPanes times count minus one" stands in has_room inside PanesFor with kLeastPane, and again in LayOutPlot with kLeastNamedPane. The gap part alone appears a third time, where room is computed. All three must agree with how StackFrames advances top from one pane to the next. If somebody changes the spacing in one of them, the panes can overrun the page or be dropped too early.

For the arithmetic I add one small function, StackHeight, which takes the count and the height of one pane and answers in pixels of a plain display. The callers keep multiplying by the scale, as they do today. Called with a pane height of 0 it gives just the gaps, which is what the computation of room needs. I prefer that to a second helper for gaps, because the point is to have a single statement of the rule.

For the provisional frame, the useful observation is that the horizontal extent of the panes is known before their height. PanesFor needs just the plot, down and the scale, and left and right come from the margin and width. So I can create the real frames straight away, each with its pane, left and right, and leave top and bottom for later. HasRoomFor then measures against frames that stay in the layout, and there is nothing to clear. The alternative is to compute the width of a band directly in LayOutPlot, but that would duplicate the conversion from days to pixels that XOf already provides, and the two could drift apart.

StackFrames changes its job accordingly. Today it copies first for each pane, sets pane, top and bottom, scales the copy and appends it to the layout. It will instead walk over the existing frames and place them vertically, calling ScaleFrame with the numbers for frame.pane. It takes the top and bottom of the first pane instead of a whole PlotFrame, because those are the two values it still needs, and it no longer needs a separate list of panes.

The decision about the line of period names becomes its own function, HasPeriodLine. It combines the two existing conditions: the panes must have at least their named minimum height in what remains after the line is taken away, and at least one band must have room for its name. The comparison stays a greater-or-equal against the same product. The height test now comes first, so the bands are not examined when the page is too low. That cannot alter the answer, since HasRoomFor is a const query and the two conditions are joined by a logical and.

I want the results to be identical, including rounding. The present code derives height as first.bottom minus first.top, where first.bottom is first.top plus room divided by count. Passing the quotient directly as the height would look tidier, but it could shift a lower pane by a rounding error. I therefore pass above and above + room / count, and StackFrames subtracts them as before. In StackHeight with a pane height of 0, the first term is exactly zero, so adding the gaps to it changes nothing, and the multiplication by the scale follows in the same order as now.

Take an above of 34, a room of 82 and two panes at scale 1. The present lines set first.bottom to 75, give a height of 41, and place the first pane from 34 to 75 and the second from 75 + kBetweenPanes, again 41 high. The new lines pass 34 and 75 to StackFrames, get the same 41, and place both panes at the same values. The difference is that the two frames exist already, with their left and right set, when the period names are measured.

The early return for a page that is too narrow or too low stays ahead of the creation of frames, so such a layout still comes back without any. Past that return PanesFor always yields at least the quantity pane, so count is never zero when room is divided by it.

No signature that callers use changes: the plot view and the pen call LayOutPlot with the plot and the page and read the layout as before. A test should pin down the edges that this reordering touches. One page height should be just enough for the period line and another one pixel below it, checking period_line each time. It is also worth checking that all frames share left and right, are equally high, and keep the order of their panes.

@@ -28,6 +28,11 @@
 constexpr double kFewestMarks = 2;
 constexpr double kMostMarks = 5;
 
+// Of so many panes below each other with the gaps between them, in pixels of a plain display.
+double StackHeight(double count, double pane_height) {
+  return pane_height * count + kBetweenPanes * (count - 1);
+}
+
 struct PlotNumbers {
   double least = 0;
   double most = 0;
@@ -93,12 +98,19 @@
 // From the first to the last; where there is little room some are left out, so that the others can be read.
 std::vector<PlotPane> PanesFor(const JournalPlot& plot, double room, double scale) {
   std::vector<PlotPane> panes{PlotPane::kQuantity};
-  const auto has_room = [&](double count) {
-    return room >= (kLeastPane * count + kBetweenPanes * (count - 1)) * scale;
-  };
+  const auto has_room = [&](double count) { return room >= StackHeight(count, kLeastPane) * scale; };
   if (plot.has_price && has_room(3)) panes.push_back(PlotPane::kPrice);
   if (has_room(2)) panes.push_back(PlotPane::kMovements);
   return panes;
+}
+
+// Whether some period has room for its name, and the panes can still be read in the `room` that such a line leaves them:
+// a pane tells more than the names of the periods. The frames need no height yet.
+bool HasPeriodLine(const JournalPlot& plot, const PlotLayout& layout, double room, double scale) {
+  const auto count = static_cast<double>(layout.frames.size());
+  const bool has_room = room >= StackHeight(count, kLeastNamedPane) * scale;
+  const auto is_named = [&](const PlotBand& band) { return layout.HasRoomFor(band); };
+  return has_room && std::any_of(plot.bands.begin(), plot.bands.end(), is_named);
 }
 
 // About as wide as the text is drawn, with a little room, in text heights.
@@ -113,18 +125,13 @@
   return ems * kEm;
 }
 
-// Panes below each other, of the same height.
-void StackFrames(const JournalPlot& plot, const std::vector<PlotPane>& panes, const PlotFrame& first, double scale,
-                 PlotLayout& layout) {
-  const double height = first.bottom - first.top;
-  double top = first.top;
-  for (const PlotPane pane : panes) {
-    PlotFrame frame = first;
-    frame.pane = pane;
+// Places the panes below each other: the first from `top` to `bottom`, the others of the same height.
+void StackFrames(const JournalPlot& plot, double top, double bottom, double scale, std::vector<PlotFrame>& frames) {
+  const double height = bottom - top;
+  for (PlotFrame& frame : frames) {
     frame.top = top;
     frame.bottom = top + height;
-    ScaleFrame(NumbersOf(plot, pane), scale, frame);
-    layout.frames.push_back(frame);
+    ScaleFrame(NumbersOf(plot, frame.pane), scale, frame);
     top = frame.bottom + kBetweenPanes * scale;
   }
 }
@@ -165,24 +172,20 @@
   // The last pane has no gap below it; the days are there.
   const double down = page.height - above - kPlotBottomMargin * page.scale;
   if (width < kLeastPane * page.scale || down < kLeastPane * page.scale) return layout;
-  PlotFrame first;
-  first.left = kPlotLeftMargin * page.scale;
-  first.right = first.left + width;
-  first.top = above;
-  layout.frames = {first};  // for the width of the periods
-  const std::vector<PlotPane> panes = PanesFor(plot, down, page.scale);
-  const bool names =
-      std::any_of(plot.bands.begin(), plot.bands.end(), [&](const PlotBand& band) { return layout.HasRoomFor(band); });
-  layout.frames.clear();
-  // A pane tells more than the names of the periods.
+  // The width of the panes is known before their height, which depends on the names of the periods.
+  for (const PlotPane pane : PanesFor(plot, down, page.scale)) {
+    PlotFrame& frame = layout.frames.emplace_back();
+    frame.pane = pane;
+    frame.left = kPlotLeftMargin * page.scale;
+    frame.right = frame.left + width;
+  }
   const double below = kPlotPeriods * page.scale;
-  const auto count = static_cast<double>(panes.size());
-  const bool has_line = names && down - below >= (kLeastNamedPane * count + kBetweenPanes * (count - 1)) * page.scale;
+  const bool has_line = HasPeriodLine(plot, layout, down - below, page.scale);
   if (has_line) layout.period_line = page.height - below / 2;
-  const double room = down - (has_line ? below : 0) - kBetweenPanes * (count - 1) * page.scale;
-  first.bottom = first.top + room / count;
+  const auto count = static_cast<double>(layout.frames.size());
+  const double room = down - (has_line ? below : 0) - StackHeight(count, 0) * page.scale;
   layout.day_step = DayStep(plot.to - plot.from, width / page.scale);
-  StackFrames(plot, panes, first, page.scale, layout);
+  StackFrames(plot, above, above + room / count, page.scale, layout.frames);
   return layout;
 }
 
